The tests for the split helpers leave several promises of split_kludge.h unchecked. Nothing tests LineSorter, although splitting and joining both depend on the piece it gives each line. The line class checks call one predicate per line, so a line matching a second class by mistake goes unnoticed, and isAreaLine is not checked. The body overloads of originNetNode and BodyLineReader have no checks, and neither does recognise leaving the part numbers alone when it returns false. Please cover these cases with exact expectations, keep the existing checks, and leave the helpers unchanged.

The header split_kludge.h holds what splitting and joining both take a body apart with, and LineSorter is the part with the most rules in it. It decides whether a line is the area line, a gateway address line, a message-id line, a header kludge, text or a trailer. Yet the present line checks stop at the single predicates. A wrong order of the tests inside sort, or a textSeen_ flag set one line too early, would pass them.

The rules depend on state, so testing one line at a time says little. The same "\x01PID: x\r" is a header kludge before the first text line and a trailer after it. A test therefore has to feed a whole body in order and look at the sequence of results. I want that sequence in a form that reads at a glance when a check fails.

I use one letter per line for this: A, G, I, H, T and R for the six values of Piece. A small helper, sortedPieces, reads the body with BodyLineReader, asks isGatewayMessage for the gateway flag and appends the letter for each line. A failed comparison then shows two short strings. Comparing vectors of Piece is the obvious alternative, but a failure would print enum values without names. A PrintTo overload for Piece would have to stand in the global namespace to be found, outside the anonymous namespace this test code lives in.

Deriving the gateway flag from the message, instead of passing a bool, is deliberate. I expect splitting and joining to combine the two in the same way, and the to-name is then the only thing that differs between a gateway case and an ordinary one. Take the body "AREA:X\rto: a\r\x01PID: x\rTo: b\rtext\rTO: c\r". Addressed to "UUCP" it must give "AGHGTT". Both address lines before the text are gateway lines, the kludge between them does not end the header, and "TO: c" comes too late.

Addressed to "All", the same body must give "ATRTTT". Here "to: a" is already text, so the kludge after it turns into a trailer. That one body pins two rules at once, and it shows why address lines have to be recognised before the sorter decides that text has begun. I also send it to "uUCP", which is not an entry of GatewayNames and so has to behave like "All".

The area rule gets its own test. Only the first line of a body can be the area line, so a second "AREA:Y\r" is text, and so is an area line that follows a kludge. Message-id lines are different again, because sort tests isIdentityLine without looking at textSeen_. They stay identity lines after the text, and they do not count as text themselves, so a "\x01PID: x\r" right after one is still a header kludge.

Line ends matter for trailers, because the table entry for a bare tear line is "---\r" with its CR. A body that ends in "---" without a CR only yields a trailer because the reader adds that CR to the tail. The body "text\r---" must therefore give "TR". This is a real dependency between BodyLineReader and LineSorter, and testing either of them alone would not show it. An empty line, "\r", also deserves a check. It belongs to no class, so it counts as text and makes a kludge after it a trailer.

The present Prefixes test asks one predicate about each line. For "\x01MSGID: 1:2/3 1\r" it asks only isIdentityLine, and for "\x01PID: x\r" only isKludgeLine. If isIdentityLine began to accept every kludge, "\x01PID: x\r" would still pass. I prefer to ask for the full set of classes of a line. Then the first line must give kludge and identity, the second must give kludge alone, and a wrong extra class fails the comparison.

A table of lines with the expected class names does this compactly. It keeps all the lines checked today, including "----\r" and "tO: x\r", which must match no class at all. It adds isAreaLine, the other spellings of the address prefix, "SEEN-BY:" and the empty line. The EID line has to be written as two adjacent literals, as the header does, because E is a hexadecimal digit and would otherwise be swallowed by the \x01 escape.

The gateway checks take a Message and not a line, so they move into a test of their own. The old comment says that "uUCP" passes a quick first-byte test, but isGatewayMessage has no such test and goes straight to startsWithEntry. I correct that comment while I am there. "Uucp" joins the names that match, and a name that merely contains "uucp" later on joins those that do not.

In the recognise test, only splitId gets a sentinel today, so a false result that still wrote partNumber or partCount would go unnoticed. The header promises that all three are left alone. The sentinel also sharpens the positive cases. Message starts both numbers at 0, so a case that expects 0 cannot tell a number that was written from one that was never touched. With 1001 and 1002 put in first, an expected 0 proves that recognise wrote it.

originNetNode has a second overload for a caller that has already found the body, and the present loop calls only the one that takes a message alone. I run both over the same cases and compare each with the expected net and node. Comparing the two with each other would be weaker, since both could be wrong in the same way. I pass the message's own body, because the header describes the overload for that use only.

BodyLineReader likewise has a constructor from a bare body. I read each case through it as well, but collect string_views and turn them into strings only after the loop has ended. The header says a view stays valid as long as the message and the reader do, and the tail line is the delicate case, since its added CR means that it lives in the reader's tail_. For the body "a\rtail" the views must still read "a\r" and "tail\r" after the final next. Two more bodies, a lone "\n" and one with an empty line after a CR LF, fit the same table.

None of this needs a change to the helpers, since each expectation follows from the inline code or from a comment in the headers. The function bodies of recognise, next and originNetNode live in another source file, so for those I rely on what the header promises, and the first build with these tests still has to confirm it. The comment at the top of the tests also needs an update, because the table of line classes does not build messages and the sorting of lines is now among the subjects.

@@ -1,14 +1,17 @@
 /*
  * Unit tests for the SPLIT kludge helpers: building the line, numbering a part, recognising a
- * part, the origin address, body line reading and line classes. Each test builds messages from
- * bodies through the message fixture and checks exact bytes, so column offsets in the expected
- * strings must match those in split_kludge.h.
+ * part, the origin address, body line reading, line classes and the sorting of lines into pieces.
+ * Most tests build messages from bodies through the message fixture. Those for the SPLIT line check
+ * exact bytes, so column offsets in the expected strings must match those in split_kludge.h.
  */
 #include "split/split_kludge.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/message_fixture.h"
@@ -44,6 +47,48 @@
   line += address + std::string(12 - address.size(), ' ');
   line += number + std::string(5 - number.size(), ' ');
   return line + " " + part + " +++++++++++\r\n";
+}
+
+// One letter for each line of the message's body, in order, for the piece the line is sorted into:
+// A area, G gateway, I identity, H header kludge, T text, R trailer.
+std::string sortedPieces(const Message& m) {
+  LineSorter sorter(isGatewayMessage(m));
+  BodyLineReader reader(m);
+  std::string pieces;
+  while (std::optional<std::string_view> line = reader.next()) {
+    switch (sorter.sort(*line)) {
+      case Piece::kArea:
+        pieces += 'A';
+        break;
+      case Piece::kGateway:
+        pieces += 'G';
+        break;
+      case Piece::kIdentity:
+        pieces += 'I';
+        break;
+      case Piece::kHeaderKludge:
+        pieces += 'H';
+        break;
+      case Piece::kText:
+        pieces += 'T';
+        break;
+      case Piece::kTrailer:
+        pieces += 'R';
+        break;
+    }
+  }
+  return pieces;
+}
+
+// The names of all classes the line belongs to, in the order of split_kludge.h.
+std::vector<std::string> classesOf(std::string_view line) {
+  std::vector<std::string> classes;
+  if (isAreaLine(line)) classes.push_back("area");
+  if (isAddressLine(line)) classes.push_back("address");
+  if (isKludgeLine(line)) classes.push_back("kludge");
+  if (isIdentityLine(line)) classes.push_back("identity");
+  if (isTrailerLine(line)) classes.push_back("trailer");
+  return classes;
 }
 
 // Each case also checks the 65-byte size. So an over-long number must overwrite template bytes and
@@ -126,9 +171,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Message m = withBody(c.body);
-    // A sentinel value, so the negative cases can show that recognise leaves splitId alone when it
-    // returns false.
+    // Sentinel values, so the negative cases can show that recognise leaves all three alone when it
+    // returns false, and an expected 0 that recognise wrote it.
     m.splitId = "untouched";
+    m.partNumber = 1001;
+    m.partCount = 1002;
     EXPECT_EQ(SplitKludge::recognise(m), c.part);
     if (c.part) {
       EXPECT_EQ(m.splitId, c.splitId);
@@ -136,6 +183,8 @@
       EXPECT_EQ(m.partCount, c.count);
     } else {
       EXPECT_EQ(m.splitId, "untouched");
+      EXPECT_EQ(m.partNumber, 1001u);
+      EXPECT_EQ(m.partCount, 1002u);
     }
   }
 }
@@ -190,9 +239,14 @@
   for (const Case& c : cases) {
     // The fourth case shows the wrap: 70000 does not fit 16 bits and becomes 70000 - 65536 = 4464.
     // The last case has no node digits, so its node falls back to the header's 3.
-    NetNode got = originNetNode(withBody(c.body));
+    const Message m = withBody(c.body);
+    NetNode got = originNetNode(m);
     EXPECT_EQ(got.net, c.net) << c.body;
     EXPECT_EQ(got.node, c.node) << c.body;
+    // The same for a caller that has found the body already.
+    NetNode fromBody = originNetNode(m, m.body());
+    EXPECT_EQ(fromBody.net, c.net) << c.body;
+    EXPECT_EQ(fromBody.node, c.node) << c.body;
   }
 }
 
@@ -208,6 +262,8 @@
       {"", {}},
       {"\r\r\n\n", {"\r", "\r\n", "\n\r"}},
       {"---", {"---\r"}},
+      {"\n", {"\n\r"}},
+      {"a\r\n\rb\r", {"a\r\n", "\r", "b\r"}},
   };
   for (const Case& c : cases) {
     Message m = withBody(c.body);
@@ -215,22 +271,95 @@
     std::vector<std::string> lines;
     while (std::optional<std::string_view> line = reader.next()) lines.emplace_back(*line);
     EXPECT_EQ(lines, c.lines) << c.body;
-  }
-}
-
-// Prefixes are compared case-sensitively. So "tO:" and "uUCP" miss even though their first letters
-// pass the quick first-byte test.
+
+    // A reader over the bare body gives the same lines. The views are compared only after the last
+    // next(), since they stay valid as long as the reader does, the tail's included.
+    BodyLineReader bodyReader(m.body());
+    std::vector<std::string_view> views;
+    while (std::optional<std::string_view> line = bodyReader.next()) views.push_back(*line);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines) << c.body;
+  }
+}
+
+// Prefixes are compared case-sensitively. So "tO:" misses even though its first letter passes the
+// quick first-byte test. Each case names every class of its line, so a class too many fails too.
 TEST(LineClassTest, Prefixes) {
-  EXPECT_TRUE(isTrailerLine("---\r"));
-  EXPECT_TRUE(isTrailerLine("--- tear\r"));
-  EXPECT_FALSE(isTrailerLine("----\r"));
-  EXPECT_TRUE(isTrailerLine(" * Origin: x\r"));
-  EXPECT_TRUE(isIdentityLine("\x01MSGID: 1:2/3 1\r"));
-  EXPECT_TRUE(isKludgeLine("\x01PID: x\r"));
-  EXPECT_FALSE(isAddressLine("tO: x\r"));
+  struct Case {
+    std::string_view line;
+    std::vector<std::string> classes;
+  } cases[] = {
+      {"AREA:X\r", {"area"}},
+      {"Area:X\r", {}},
+      {" AREA:X\r", {}},
+      {"to: x\r", {"address"}},
+      {"To: x\r", {"address"}},
+      {"TO: x\r", {"address"}},
+      {"tO: x\r", {}},
+      {"Tom: x\r", {}},
+      {"\x01PID: x\r", {"kludge"}},
+      {"\x01MSGID: 1:2/3 1\r", {"kludge", "identity"}},
+      // Two literals, because E would be read as a digit of the escape.
+      {"\x01" "EID: 1\r", {"kludge", "identity"}},
+      {"\x01msgid: 1:2/3 1\r", {"kludge"}},
+      {"MSGID: 1:2/3 1\r", {}},
+      {"---\r", {"trailer"}},
+      {"--- tear\r", {"trailer"}},
+      {"----\r", {}},
+      {" * Origin: x\r", {"trailer"}},
+      {"* Origin: x\r", {}},
+      {"SEEN-BY: 2/3\r", {"trailer"}},
+      {"Seen-by: 2/3\r", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(classesOf(c.line), c.classes) << c.line;
+}
+
+// The to-name must begin with one of the spellings in GatewayNames.
+TEST(LineClassTest, GatewayMessages) {
   EXPECT_TRUE(isGatewayMessage(withBody("x\r", "UUCP")));
+  EXPECT_TRUE(isGatewayMessage(withBody("x\r", "Uucp")));
   EXPECT_TRUE(isGatewayMessage(withBody("x\r", "uucp gate")));
   EXPECT_FALSE(isGatewayMessage(withBody("x\r", "uUCP")));
+  EXPECT_FALSE(isGatewayMessage(withBody("x\r", "my uucp")));
+}
+
+TEST(LineSorterTest, OnlyTheFirstLineCanBeTheAreaLine) {
+  EXPECT_EQ(sortedPieces(withBody("AREA:X\rtext\r")), "AT");
+  EXPECT_EQ(sortedPieces(withBody("AREA:X\rAREA:Y\r")), "AT");
+  EXPECT_EQ(sortedPieces(withBody("\x01PID: x\rAREA:X\r")), "HT");
+}
+
+// A kludge between address lines does not end them, the first text line does. In any other message
+// the first address line is itself the first text line, so the kludge after it is a trailer.
+TEST(LineSorterTest, AddressLinesCountOnlyBeforeTheTextOfAGatewayMessage) {
+  const std::string body = "AREA:X\rto: a\r\x01PID: x\rTo: b\rtext\rTO: c\r";
+  EXPECT_EQ(sortedPieces(withBody(body, "UUCP")), "AGHGTT");
+  EXPECT_EQ(sortedPieces(withBody(body, "All")), "ATRTTT");
+  EXPECT_EQ(sortedPieces(withBody(body, "uUCP")), "ATRTTT");
+}
+
+TEST(LineSorterTest, KludgeAndTrailerLinesTurnIntoTrailerAfterText) {
+  const std::string lines = "\x01PID: x\r--- tear\r * Origin: x (1:2/3)\rSEEN-BY: 2/3\r";
+  EXPECT_EQ(sortedPieces(withBody(lines)), "HHHH");
+  // Text after a trailer is still text.
+  EXPECT_EQ(sortedPieces(withBody(lines + "text\r" + lines + "more\r")), "HHHHTRRRRT");
+  EXPECT_EQ(sortedPieces(withBody(splitLine() + "text\r" + splitLine())), "HTR");
+  // An empty line is text.
+  EXPECT_EQ(sortedPieces(withBody("\r\x01PID: x\r")), "TR");
+}
+
+TEST(LineSorterTest, MessageIdLinesAreIdentityBeforeAndAfterText) {
+  const std::string id = "\x01MSGID: 1:2/3 1\r";
+  EXPECT_EQ(sortedPieces(withBody(id + "text\r" + id)), "ITI");
+  // They are not text, so a kludge after one is still a header kludge.
+  EXPECT_EQ(sortedPieces(withBody(id + "\x01PID: x\r")), "IH");
+}
+
+// A bare tear line matches only with its CR, which the reader adds to a tail that has none.
+TEST(LineSorterTest, SortsLinesWithTheEndsTheReaderGives) {
+  EXPECT_EQ(sortedPieces(withBody("\x01PID: x\r\n---\r\ntext\r\n")), "HHT");
+  EXPECT_EQ(sortedPieces(withBody("text\r---")), "TR");
+  EXPECT_EQ(sortedPieces(withBody("")), "");
 }
 
 }  // namespace
